In a long plan, the instalment axis labels only every n-th number, so the final instalment often has none. With 120 instalments the labels stop at the 117th bar. Always label the last instalment without crowding the labels, so readers can see where the plan ends.

The instalment axis is set with setAxisScale from -0.5 to numbers.size() - 0.5, with a step that grows with the plan. Qwt then puts the major ticks at multiples of that step. The last row, at index numbers.size() - 1, gets a tick only when its index happens to be a multiple of the step. On a long plan, the end is one of the positions a reader most wants to identify, and whether it is labelled depends on the plan's length.

A different step would not solve this, because no rounding of the step makes every plan length end on a multiple of it. I therefore choose the major ticks myself and pass them to setAxisScaleDiv as a QwtScaleDiv. Simply appending the last index to the regular ticks could put two rotated labels on neighbouring bars, which is the blur that the step exists to prevent. Instead, the last label takes the place of a regular one that lies less than a step before it. The number of labels stays the same, and any two of them are at least one step apart.

With 120 instalments the step is 4. Today the ticks are 0, 4 and so on up to 116, and index 119 has no label. Under the new rule they run from 0 to 112 in steps of 4 and end with 119, so 116 gives way. With 100 instalments the step is 3 and the last index, 99, is already a multiple of it, so the ticks stay as they are. Up to 36 instalments the step is 1 and every bar keeps its tick.

An empty plan needs care because its last index would be -1. Clamping that index to 0 keeps the single tick at 0 and the range from -0.5 to 0.5. One side effect is that axisStepSize no longer reports the step for this axis, so I still have to check that nothing reads it. A test should pin down the major ticks from axisScaleDiv for 0, 1, 36, 100 and 120 instalments, along with the bounds.

@@ -16,6 +16,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_multi_barchart.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_engine.h>
 #include <qwt_text.h>
@@ -176,9 +177,16 @@
     setAxisScaleDraw(QwtPlot::xBottom, instalmentAxis);
     // Beyond a few dozen instalments their numbers only blur into each other: every n-th.
     const int step = std::max(1, static_cast<int>(std::ceil(numbers.size() / 36.0)));
-    // Half a bar of room on each side. With 100 instalments the step is ceil(100/36) = 3, giving
-    // labels at 0, 3, 6 and so on. An empty plan still gets the range -0.5 to 0.5.
-    setAxisScale(QwtPlot::xBottom, -0.5, std::max(0.5, numbers.size() - 0.5), step);
+    // With 100 instalments the step is ceil(100/36) = 3, giving labels at 0, 3, 6 and so on. The
+    // last instalment always has its label, which takes the place of a regular one less than a
+    // step before it: 120 instalments have labels at 0, 4, 8 and so on to 112, then at 119.
+    const int last = std::max(0, static_cast<int>(numbers.size()) - 1);
+    QList<double> ticks;
+    for (int row = 0; row + step <= last; row += step)
+        ticks << row;
+    ticks << last;
+    // Half a bar of room on each side. An empty plan still gets the range -0.5 to 0.5.
+    setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(-0.5, last + 0.5, {}, {}, ticks));
 
     // Amount axes from nothing to a round figure above the highest value.
     const auto fit = [this](int axis, double highest) {
